The placed-flame code is harder to change safely than it should be. A flame's look is read from its parameter block through bare byte offsets, and the halo's share then travels as a string of loose arguments. The wave and flicker arithmetic is written out twice, once for alpha and once for scale, so a correction to one can easily miss the other. Give the parameters a named layout, and let alpha and scale share one definition of each motion. What appears on screen, the order of the random draws and the existing function signatures must stay as they are.

Two parts of this code repeat or hide what they mean. `flame_step` pulls six values out of the parameter bytes with `get` and `get_or` at offsets 0, 4, 8, 10, 12 and 14, so the layout exists only as numbers scattered through six calls. Separately, `colour_and_alpha_step` and `sprite_step` each spell out the same two motions: a random bit that moves a value up or down within bounds, and a sine wave over a base.

The duplication matters more than its length suggests. The two flicker branches differ only in which fields supply the value, the step and the bounds, and the two wave branches only in their amplitude and base fields. Someone who adjusts the rounding or the phase mask in one of them has no hint that a twin exists, and an alpha and a scale that should move in step would quietly drift apart.

For the parameters I want a small struct, `FlameLook`, whose six members sit in the order of the present offsets. Two `uint32_t`, two `uint16_t` and two `int16_t` members take 16 bytes with no padding, and a `static_assert` pins that total. The existing `get` template copies whatever type it is given with `memcpy`, so it can fetch the whole struct from offset 0 in one call, and no reference into the byte array is needed.

Defaults need some care, because not every zero is treated alike. A zero `colour`, `halo_colour` or `halo_depth` selects a constant, while a zero `depth` is simply zero. A zero scale selects a random draw. `flame_look` therefore fills in only the three constants and leaves zero scales alone. Drawing the scales there would be tidier on paper, but it would put those draws ahead of the frame-record and rotation draws, and each flame with a zero scale would look different.

The draw order is the strictest constraint here, since `Rand` refers to a shared word that other effects go on using. With both scales zero, a flame draws its frame record, its rotation, its own scale and its halo's base scale; the halo then draws a rotation and a starting offset. That makes six steps, and their order has to survive.

Passing the look to `make_halo` replaces three separate arguments, and it lets the halo work out its own base scale. The base must be drawn before `create` is called, however. Today it is drawn in `flame_step`, so the word advances even when no instance can be made and `make_halo` returns early. If the draw sat below the null check, a failed halo would leave the word one step behind. I put it at the top of the function, with a comment giving that reason.

For the motions I add two functions, `wave` and `flicker`, that work on plain integers. A template over `AlphaAnim` and `ScaleAnim` would be the other natural choice, but the structs do not line up: the alpha wave takes its amplitude from `step`, whereas the scale wave takes it from `amp`, and the scale flicker keeps its bounds in `phase` and `amp`. A template would need adapters for those names, while integer arguments let each caller state its own mapping on one line.

`wave` takes the phase by reference, computes the value from the current phase and then advances it, so both callers get the value before the step, as they do now. The truncation to `int32_t` still happens before the base is added. The mask becomes `kAngleMask`, which is the same 0xfff. `flicker` still makes exactly one draw from `placed_rand` and clamps only on the side toward which it moves.

Some values make this concrete. Take a flame whose parameters are all zero except a halo scale of 176. Today it gets the colour 0x3f5f797f, a scale of 0x30 plus a draw of 0 to 3, a depth bias of 0, and a halo at depth bias -32 with bounds 176 and 192. Under the new code `flame_look` supplies the same two constants and the halo's default colour, the zero scale still reaches the same draw, and the 176 is used without one, so the results match.

For the motions, take an alpha of 100 that flickers with step 8 between 90 and 105. A set bit gives 105, because 108 is clamped, and a clear bit gives 92, both before and after. For a scale wave with base 50, `amp` 100, speed 16 and phase 0, where the sine is zero, the value is 100 and the phase becomes 16. At phase 4090 the same speed wraps to 10. Both versions give these numbers.

The conversions at the edges stay with the callers. Alpha still goes through `set_alpha` as a `uint32_t`, and the scale is still cast to `uint16_t` on assignment. The shared functions return `int32_t`, which holds all the intermediate sums of 8-bit and 16-bit fields, so nothing narrows earlier than before. The halo's upper bound is still `base + kHaloRange` in 16 bits, so a halo scale above 65519 still wraps; changing that would alter a result, and I leave it alone.

No caller has to change. The pool code calls `colour_and_alpha_step` with its own cycle and alpha fields, and that signature stays, as do those of `flame_step` and `sprite_step`. The new names go into the unnamed namespace, so they cannot collide with the family's other files. The placed records keep their byte layout, because the struct only names what the offsets already said.

A test should seed `fast_random[2]`, step one flame with zero scales, and compare the flame, its halo and the final random word with values worked out from the six-draw sequence. A second case with no free instance should find the word advanced by four draws. For sprites, it is worth pinning both flicker directions at each clamp, and a wave whose phase wraps, for alpha and scale alike. Distinct nonzero values in all six parameters would catch two struct members that had been swapped, which the size assertion alone cannot do.

@@ -25,16 +25,37 @@
 constexpr uint32_t kHaloList = 5;
 constexpr uint16_t kHaloRange = 16, kHaloStep = 2;
 
-void make_halo(const EffectInstance* flame, uint32_t colour, uint16_t base, int16_t depth,
-               Rand rnd) {
+// The first 16 parameter bytes of a placed flame.
+struct FlameLook {
+  uint32_t colour, halo_colour;
+  uint16_t scale, halo_scale;
+  int16_t depth, halo_depth;
+};
+static_assert(sizeof(FlameLook) == 16);
+
+// The look with the constant defaults in place. A zero scale stays zero: it selects a random
+// draw, which has its own place in the shared sequence and is made where the scale is used. A
+// zero depth is just that.
+FlameLook flame_look(const EffectInstance* e) {
+  FlameLook look = get<FlameLook>(e, 0);
+  if (!look.colour) look.colour = kFlameColour;
+  if (!look.halo_colour) look.halo_colour = kHaloColour;
+  if (!look.halo_depth) look.halo_depth = kHaloDepth;
+  return look;
+}
+
+void make_halo(const EffectInstance* flame, const FlameLook& look, Rand rnd) {
+  // Drawn before the instance is asked for: the shared random word takes this step even when
+  // no halo can be made.
+  const uint16_t base = look.halo_scale ? look.halo_scale : uint16_t(176 + rnd.r(63));
   EffectInstance* h = create(kSprite, kHaloBank, kPlacedCategory);
   if (!h) return;
   h->flags = kEffectVisible;
   h->draw_kind = 1;
-  h->colour = colour;
+  h->colour = look.halo_colour;
   h->scale = base;
   h->rotation = uint16_t(rnd.r(0xfff));
-  h->depth_bias = depth;
+  h->depth_bias = look.halo_depth;
   effect_frame_list(h, kHaloList);
   h->position = flame->position;
   SpriteFields& f = *new (h->parameters) SpriteFields{};
@@ -49,28 +70,37 @@
   h->scale = uint16_t(h->scale + rnd.r(15));
 }
 
+// The two motions that alpha and scale share. The wave: the value moves between base and
+// base + swing as the phase goes round its 4096 units; the phase then advances by speed.
+int32_t wave(uint16_t& phase, int16_t speed, uint16_t swing, uint16_t base) {
+  const int32_t v = int32_t((calc_sin(phase) + 1.0f) * 0.5f * float(swing)) + base;
+  phase = uint16_t((phase + speed) & kAngleMask);
+  return v;
+}
+
+// The flicker: one random bit moves v up by step, to high at most, or down by step, to low at
+// least.
+int32_t flicker(int32_t v, int32_t step, int32_t low, int32_t high) {
+  if (placed_rand().r(1)) return std::min(v + step, high);
+  return std::max(v - step, low);
+}
+
 }  // namespace
 
 void flame_step(EffectInstance* e) {
   if (e->state[0] != 0) return;
   e->state[0] = 1;
   Rand rnd = placed_rand();
-  const uint32_t colour = get_or<uint32_t>(e, 0, kFlameColour);
-  const uint32_t halo_colour = get_or<uint32_t>(e, 4, kHaloColour);
-  const uint16_t scale = get<uint16_t>(e, 8);
-  const uint16_t halo_scale = get<uint16_t>(e, 10);
-  const int16_t depth = get<int16_t>(e, 12);
-  const int16_t halo_depth = get_or<int16_t>(e, 14, kHaloDepth);
+  const FlameLook look = flame_look(e);
   e->flags = kEffectVisible | kEffectFrameStep | kEffectHoldFirst;
   effect_frame_list(e, 0, rnd.r(7));
   e->rotation = uint16_t(bits(rnd.step(), 12, 1));
-  e->colour = colour;
-  e->scale = scale ? scale : uint16_t(0x30 + rnd.r(3));
-  e->depth_bias = depth;
-  const uint16_t base = halo_scale ? halo_scale : uint16_t(176 + rnd.r(63));
+  e->colour = look.colour;
+  e->scale = look.scale ? look.scale : uint16_t(0x30 + rnd.r(3));
+  e->depth_bias = look.depth;
   // Rand goes by value but refers to the shared random word, so the draws in make_halo carry on
   // this sequence and advance it for later users.
-  make_halo(e, halo_colour, base, halo_depth, rnd);
+  make_halo(e, look, rnd);
 }
 
 // A running cycle with a bad table is reported and stopped, so the caller's own flag test then
@@ -90,17 +120,11 @@
     e->colour = (e->colour & 0xff000000u) | (ascr_color_cycle_step(&cycle) & 0x00ffffffu);
   if (!a.on) return;
   if (a.flicker) {
-    const int32_t v = alpha(e);
-    if (placed_rand().r(1))
-      set_alpha(e, uint32_t(std::min<int32_t>(v + a.step, a.max)));
-    else
-      set_alpha(e, uint32_t(std::max<int32_t>(v - a.step, a.min)));
+    set_alpha(e, uint32_t(flicker(alpha(e), a.step, a.min, a.max)));
     return;
   }
-  // Without flicker, step is the whole swing: alpha moves between base and base + step as the
-  // phase goes round its 4096 units.
-  set_alpha(e, uint32_t(int32_t((calc_sin(a.phase) + 1.0f) * 0.5f * float(a.step)) + a.base));
-  a.phase = uint16_t((a.phase + a.speed) & 0xfff);
+  // Without flicker, step is the whole swing of the wave.
+  set_alpha(e, uint32_t(wave(a.phase, a.speed, a.step, a.base)));
 }
 
 void sprite_step(EffectInstance* e) {
@@ -109,15 +133,10 @@
   ScaleAnim& s = f.scale;
   if (!s.on) return;
   if (s.flicker) {
-    const int32_t v = e->scale;
-    if (placed_rand().r(1))
-      e->scale = uint16_t(std::min<int32_t>(v + s.step, s.amp));
-    else
-      e->scale = uint16_t(std::max<int32_t>(v - s.step, s.phase));
+    e->scale = uint16_t(flicker(e->scale, s.step, s.phase, s.amp));
     return;
   }
-  e->scale = uint16_t(int32_t((calc_sin(s.phase) + 1.0f) * 0.5f * float(s.amp)) + s.base);
-  s.phase = uint16_t((s.phase + s.speed) & 0xfff);
+  e->scale = uint16_t(wave(s.phase, s.speed, s.amp, s.base));
 }
 
 }  // namespace fx11
